When a round-trip check fails, the message says too little to act on. It gives the input size and that the bytes differ, but not where they differ, which coding and dictionary were in use, or what the decoder's status means. The loops over corpus inputs do not say which input was being tried, and the test for automatic selection prints two sizes without the settings behind them. A stream too short for its header is also indexed regardless. Failures should identify the input, the settings and the first difference, and the existing checks should stay as strict as they are.

CheckRoundTrip is the shared core of the round-trip tests, so the quality of its messages decides how long a broken encoder takes to diagnose. At present the comparison of out with data prints "size" and a number, and the comparison of ref.output with data prints nothing beyond the fact that the expression is false. Neither tells me whether the output is short, long, or wrong in the middle.

Take a 4097-byte input that comes back with the right length but with its last byte 00 instead of 7a. Under the present lines the failure says that out == data is false and adds "size 4097". I want it to say "4097 bytes, expected 4097; first difference at 4096: 00, expected 7a". That offset points straight at the 4096-byte boundary, which is the first thing I would suspect.

The obvious alternative is to write EXPECT_EQ(out, data) and let GoogleTest print both vectors. It shortens long containers to their first elements, so a difference at offset 4096 would not appear, and what it does print is mostly noise. A helper returning testing::AssertionResult suits this better: the check remains a full equality test, and the text is built on failure.

SameBytes therefore starts with the same vector comparison as today and returns success at once when it holds. Otherwise it calls std::mismatch with both end iterators, which is safe when the sizes differ. HexFrom then shows at most 8 bytes from that offset on each side, which is enough to recognise a shifted copy without flooding the log.

The case to get right is one buffer being a prefix of the other. If 4095 bytes come back where 4096 were expected and all 4095 match, the mismatch offset is 4095, which equals the size of the actual output. HexFrom returns "(end)" there instead of an empty string, so the message reads "4095 bytes, expected 4096; first difference at 4095: (end), expected" followed by the one missing byte. No byte past either vector is read.

The second gap is the settings. CheckRoundTrip receives an ImplodeOptions, but a failure does not repeat it. A SCOPED_TRACE at the top of the function fixes this for the callers together, without a new parameter. Describe lists the coding, dictionary, block size, depth and nice length, because the last three also shape the parse. With empty options it gives "coding auto, dict auto, block 262144, depth 8192, nice 518".

For open settings "auto" is honest but not sufficient, because the stream was still made with one particular coding and dictionary. A second trace, placed after Implode has filled info, reports the stream size and the coding and dictionary it claims. The first trace needs only the input and the options and so stands before the Implode call, while the second needs the results of that call, which is why I keep them apart.

The function also reads stream[0] and stream[1] without looking at the size. If the encoder ever returned an empty vector, the test would have undefined behaviour instead of a readable failure. ASSERT_GE with 2 ends the helper at that point, and both traces are still active. A valid stream always passes, since the header alone is 2 bytes.

The status comparison has a similar weakness: EXPECT_EQ on dcl::Status does not give the reader a phrase. Status.h already declares StatusMessage, so I append its text to the failure. I considered a PrintTo for Status in namespace dcl, but another test source linked into the same binary might define its own version, and two different inline definitions would break the one-definition rule. Streaming the message avoids that question.

The existing PrintTo for LiteralCoding is declared below CheckRoundTrip, although CheckRoundTrip compares LiteralCoding values and Describe will print them through testing::PrintToString. Relying on a declaration that comes after the point of use is fragile with templates. I move that function above the helpers, unchanged, and leave the one for Kind beside its type. The two blocks that closed and reopened the unnamed namespace around it are then unnecessary.

When the reference decoder objects, ref.error says what was wrong but not how much had been decoded. StreamReport already carries counts of literals and copies along with the longest copy and the farthest distances. Tokens puts these on one line, and I attach it to both reference checks. On an error the counts are probably those reached before the bad token; that still has to be checked in the decoder, but the check itself does not depend on it.

The same line helps in the test of the full format. If the size limit of 4096 * 9 / 8 + 40 = 4648 were exceeded, the present failure would show just the two numbers. The comment there works out 4096 literals and 8 copies, so seeing for instance 4566 literals and 7 copies would show immediately that the last copy had become literals. The limits and the expected values of 4096, 518, 256 and more than 0 stay as they are.

Two loops go over unnamed corpus vectors. In the corpus loop the size in the new trace would tell the picture from the module, but a name is quicker to read, so a small NamedInput struct pairs a label with the data and the loop traces the label. In the automatic-selection test I also collect the size for each of the six settings. A failure then shows, say, "chose binary 4096; tried" and six lines of sizes beneath it, where today it shows two sizes with no hint of which setting won. Passing an ImplodeInfo pointer there leaves the options at their defaults, so the same compression is measured.

All of this is built from the standard library, GoogleTest and functions declared in the headers in use, with the standard includes spelled out because std::min, std::mismatch and the string streams are now needed directly. The strings for the traces are built on passing runs too, but each is short compared with compressing and decoding the input. To confirm the result I would compile it, run the whole suite, and then temporarily alter one byte of out and shorten it by one byte, to see that both forms of the difference message read as intended.

@@ -2,13 +2,28 @@
 // and the encoder respects the format's limits (checked by the reference decoder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "corpus.h"
 #include "dcl/explode.h"
 #include "dcl/implode.h"
 #include "reference_decoder.h"
+
+// Short description for test listings and failure messages.
+namespace dcl {
+// GoogleTest finds PrintTo by the namespace of its argument, so this one has to be in dcl, and the
+// one for Kind beside Kind. It comes before the checks that print a LiteralCoding.
+inline void PrintTo(LiteralCoding c, std::ostream* os) {
+  *os << (c == LiteralCoding::kBinary ? "binary" : "ascii");
+}
+}  // namespace dcl
 
 namespace {
 
@@ -30,13 +45,69 @@
   return o;
 }
 
+// An input with the name that failure messages give it.
+struct NamedInput {
+  const char* name;
+  std::vector<std::uint8_t> data;
+};
+
+// At most 8 bytes from offset on, in hex. The offset may be the end but not past it.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "(end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) {
+    if (i != offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reports the sizes and the first difference instead of whole buffers, which can be large.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << offset << ": " << HexFrom(actual, offset) << ", expected "
+         << HexFrom(expected, offset);
+}
+
+// All the settings on one line, with "auto" for a coding or dictionary left open.
+std::string Describe(const dcl::ImplodeOptions& opt) {
+  std::ostringstream os;
+  os << "coding " << (opt.coding ? testing::PrintToString(*opt.coding) : "auto") << ", dict "
+     << (opt.dictSize != 0 ? std::to_string(opt.dictSize) : "auto") << ", block " << opt.blockSize
+     << ", depth " << opt.maxDepth << ", nice " << opt.niceLength;
+  return os.str();
+}
+
+// What the reference decoder counted in a stream.
+std::string Tokens(const dcl_test::StreamReport& ref) {
+  std::ostringstream os;
+  os << ref.literals << " literals, " << ref.copies << " copies, longest " << ref.maxLength
+     << ", farthest " << ref.maxDistance << ", farthest length-2 copy " << ref.maxShortDistance;
+  return os.str();
+}
+
 // Decodes the stream with ExplodeBuffer and, unless reference is false, with the bit-by-bit
 // decoder too, which also checks the format's limits. Settings left open in opt are not compared
 // with the result.
 void CheckRoundTrip(const std::vector<std::uint8_t>& data, const dcl::ImplodeOptions& opt,
                     bool reference = true) {
+  SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes, " + Describe(opt));
   dcl::ImplodeInfo info;
   const auto stream = dcl::Implode(data, opt, &info);
+  // Shows what was picked for the settings left open.
+  SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, coding " +
+               testing::PrintToString(info.coding) + ", dict " + std::to_string(info.dictSize));
+  // Both header bytes are read below.
+  ASSERT_GE(stream.size(), 2u);
   // A coding fixed by the caller must show up both in the reported info and in the first header
   // byte.
   if (opt.coding) {
@@ -50,30 +121,18 @@
   }
   dcl::Status status;
   const auto out = dcl::ExplodeBuffer(stream, &status);
-  EXPECT_EQ(status, dcl::Status::kOk);
-  EXPECT_TRUE(out == data) << "size " << data.size();
+  EXPECT_EQ(status, dcl::Status::kOk) << "ExplodeBuffer: " << dcl::StatusMessage(status);
+  EXPECT_TRUE(SameBytes(out, data));
   if (reference) {
     const auto ref = dcl_test::DecodeReference(stream);
-    EXPECT_TRUE(ref.ok) << ref.error;
-    EXPECT_TRUE(ref.output == data);
+    EXPECT_TRUE(ref.ok) << ref.error << "; " << Tokens(ref);
+    EXPECT_TRUE(SameBytes(ref.output, data)) << "reference decoder: " << Tokens(ref);
   }
 }
 
 using Params = std::tuple<Kind, LiteralCoding, unsigned>;
 
-}  // namespace
-
-// Short parameter descriptions for test listings.
-namespace dcl {
-// GoogleTest finds PrintTo by the namespace of its argument, so this one has to be in dcl, and the
-// one for Kind beside Kind.
-inline void PrintTo(LiteralCoding c, std::ostream* os) {
-  *os << (c == LiteralCoding::kBinary ? "binary" : "ascii");
-}
-}  // namespace dcl
-
-namespace {
-
+// Short parameter description for test listings.
 void PrintTo(Kind k, std::ostream* os) {
   *os << (k == Kind::kRandom ? "random" : "structured");
 }
@@ -113,7 +172,9 @@
 }
 
 TEST(RoundTripLarge, CorpusFilesAllSettings) {
-  for (const auto& data : {dcl_corpus::PlanarImage(1), dcl_corpus::ModuleLike(2)}) {
+  for (const auto& [name, data] : {NamedInput{"planar image", dcl_corpus::PlanarImage(1)},
+                                   NamedInput{"module", dcl_corpus::ModuleLike(2)}}) {
+    SCOPED_TRACE(name);
     for (auto coding : {LiteralCoding::kBinary, LiteralCoding::kAscii}) {
       for (unsigned dict : {1024u, 2048u, 4096u}) CheckRoundTrip(data, Options(coding, dict));
     }
@@ -144,15 +205,24 @@
 // Tries 2 codings with 3 dictionaries by hand. Only sizes are compared, so a tie may go to either
 // setting.
 TEST(Implode, AutoPicksTheSmallestOfAllSix) {
-  for (const auto& data : {dcl_corpus::Text(20000, 1), dcl_corpus::PlanarImage(2),
-                           dcl_corpus::RandomBytes(3000, 3), dcl_corpus::ModuleLike(4)}) {
+  for (const auto& [name, data] : {NamedInput{"text", dcl_corpus::Text(20000, 1)},
+                                   NamedInput{"planar image", dcl_corpus::PlanarImage(2)},
+                                   NamedInput{"random", dcl_corpus::RandomBytes(3000, 3)},
+                                   NamedInput{"module", dcl_corpus::ModuleLike(4)}}) {
+    SCOPED_TRACE(name);
     std::size_t smallest = SIZE_MAX;
+    std::ostringstream tried;
     for (auto coding : {LiteralCoding::kBinary, LiteralCoding::kAscii}) {
       for (unsigned dict : {1024u, 2048u, 4096u}) {
-        smallest = std::min(smallest, dcl::Implode(data, Options(coding, dict)).size());
+        const std::size_t size = dcl::Implode(data, Options(coding, dict)).size();
+        tried << "\n  " << testing::PrintToString(coding) << " " << dict << ": " << size;
+        smallest = std::min(smallest, size);
       }
     }
-    EXPECT_EQ(dcl::Implode(data).size(), smallest);
+    dcl::ImplodeInfo chosen;
+    const std::size_t autoSize = dcl::Implode(data, {}, &chosen).size();
+    EXPECT_EQ(autoSize, smallest) << "chose " << testing::PrintToString(chosen.coding) << " "
+                                  << chosen.dictSize << "; tried" << tried.str();
   }
   dcl::ImplodeInfo info;
   dcl::Implode(dcl_corpus::Text(20000, 1), {}, &info);
@@ -171,19 +241,19 @@
   const auto stream = dcl::Implode(data, Options(LiteralCoding::kBinary, 4096));
   const auto ref = dcl_test::DecodeReference(stream);
   ASSERT_TRUE(ref.ok) << ref.error;
-  EXPECT_EQ(ref.maxDistance, 4096u);
-  EXPECT_EQ(ref.maxLength, 518u);
+  EXPECT_EQ(ref.maxDistance, 4096u) << Tokens(ref);
+  EXPECT_EQ(ref.maxLength, 518u) << Tokens(ref);
   // A literal costs 9 bits, so the first half takes 4096 * 9 / 8 = 4608 bytes. The second needs 8
   // copies (7 * 518 + 470) of 30 bits each, or 30 bytes; header and end marker add 4, giving 4642
-  // against a limit of 4648.
-  EXPECT_LT(stream.size(), 4096u * 9 / 8 + 40);  // the second half costs a few bytes
+  // against a limit of 4648. So the second half costs a few bytes.
+  EXPECT_LT(stream.size(), 4096u * 9 / 8 + 40) << Tokens(ref);
   // Length-2 copies reach up to 256 back and no further.
   const auto text = dcl::Implode(dcl_corpus::Structured(200000, 9));
   const auto ref2 = dcl_test::DecodeReference(text);
   ASSERT_TRUE(ref2.ok) << ref2.error;
-  EXPECT_LE(ref2.maxShortDistance, 256u);
+  EXPECT_LE(ref2.maxShortDistance, 256u) << Tokens(ref2);
   // Without this, a stream with no length-2 copies at all would pass the check above.
-  EXPECT_GT(ref2.maxShortDistance, 0u);
+  EXPECT_GT(ref2.maxShortDistance, 0u) << Tokens(ref2);
 }
 
 TEST(Implode, EmptyInputIsHeaderAndEndMarker) {
